Give ToDecimal a direct route for numbers that fit a machine integer. Today even a number of one or two digits goes through the general conversion, with scratch storage set up and the number divided digit by digit, although 64-bit arithmetic could hold the whole value. Longer numbers converted by division also keep going digit by digit after the quotient has become that small. Small values are what display mostly has to convert, so this work should go. The resulting groups, their order and their signs must stay as they are, including when a number is converted onto itself.

ToDecimal has two methods at present: GMP from GmpToDecimalCutoff digits upwards, and ConvertByDivision below that. It declares a DigitArena and takes a PendingBlock of GroupBound(n.count) digits before it chooses between them. A one-digit number therefore takes the same road as an eleven-digit one. ConvertByDivision copies the operand into quotient, trims it, and runs one pass over the remaining digits for each group until the quotient is zero.

That loop is right for numbers that no machine type holds, but a digit has only 28 bits. Two digits give a magnitude below 2^56, which an int64_t holds with its sign. For such a number the copy, the trimming after every pass and the inner loop over the digits do nothing that two 64-bit operations per group could not do. ConvertByDivision also works on a magnitude, so the sign has to be handled separately, and Magnitude is declared to copy the negated digits into the arena when n is negative.

I put the direct method in a small helper, ConvertWord, which builds the value from at most kWordDigits digits and splits off groups with % and /. C++ division truncates towards zero, so a remainder is either zero or has the sign of the dividend. The group list is documented as having every non-zero group carry the sign of the value, and signed arithmetic yields exactly that form without a separate magnitude or a later negation. The limit is two digits because three would need 84 bits. Going further with Int128 is possible, but 128-bit division is usually a library call, and I would not assume it beats the existing loop.

The same helper can finish ConvertByDivision. Its loop then runs only while the quotient has more than kWordDigits digits, and ConvertWord appends the remaining groups. This cannot produce a spurious leading zero group: a trimmed quotient of three digits is at least 2^56, so dividing it by 10^8 leaves at least 720575940. If the operand is short from the start, the loop is skipped and the helper does everything, including the single group 0 for zero, because its own loop is a do-while.

Take -123456789012, whose digits are -244914708 and -459. Today the magnitude needs two passes, the first over two digits and the second over one, giving 56789012 and 1234 before the sign is applied. With the direct route the value is rebuilt as -123456789012, the first remainder is -56789012, the quotient is -1234, and that is the second group. For 2^56, with digits 0, 0, 1, the present loop makes three passes and yields 37927936, 20575940 and 7. The new loop makes one pass for 37927936 and hands 720575940 to ConvertWord, which yields 20575940 and 7.

The short route in ToDecimal returns before the arena is declared. It needs no PendingBlock either, since that class protects a block while something may still throw, and here nothing throws between taking the block and adopting it. A magnitude below 2^56 has at most 17 decimal digits, so three groups always suffice. I use BlockWithRoom instead of ResultBlock because ConvertWord reads all its digits before it writes the first group. When groups and n are the same Number, its own block can therefore be reused if it has room, whereas ResultBlock would take a fresh one. The capacity behind a short result may differ from today's; its value does not.

I keep kWordDigits and kWordGroups local to this file. They follow from the width of int64_t and are not tuned cutoffs like GmpToDecimalCutoff. The comment at the top of the file and the one on ConvertByDivision have to mention the machine-integer step, since both describe the methods.

Tests should pin down 0, 99999999 and 100000000 with their negatives, then 2^56 - 1 and 2^56 on either side of the switch. A value such as 10^16 matters too, because its lower groups are zero and must still be written. Converting a number onto itself deserves a negative two-digit case. Whether the gain is noticeable is for the existing decimal benchmark to show; I only claim that the work itself is reduced.

@@ -1,7 +1,8 @@
 // Conversion of a Number to decimal groups (ToDecimal).
 //
 // Numbers of at least GmpToDecimalCutoff digits are written in decimal by GMP and the digits
-// gathered eight at a time; shorter ones are divided by 10^8 repeatedly, one group per pass.
+// gathered eight at a time; shorter ones are divided by 10^8 repeatedly, one group per pass: digit
+// by digit while they are longer than kWordDigits digits, and as one machine integer from there on.
 #include <algorithm>
 
 #include "numbers/decimal/decimal_io.h"
@@ -17,15 +18,37 @@
 
 namespace {
 
+// Numbers of at most this many digits (below 2^56) are converted as one signed 64-bit integer;
+// they have at most 17 decimal digits, hence at most kWordGroups groups.
+constexpr int32_t kWordDigits = 2;
+constexpr int32_t kWordGroups = 3;
+static_assert(kWordDigits * kDigitBits < 63, "a short number fits a signed 64-bit integer");
+
+// groups := the groups of the number a[0..n), n <= kWordDigits, in signed-digit form. A remainder
+// takes the sign of the dividend, so every non-zero group carries the sign of the number. All of a
+// is read before the first group is written: groups may be a. Returns the number of groups.
+int32_t ConvertWord(int32_t* groups, const int32_t* a, int32_t n) {
+  assert(n >= 1 && n <= kWordDigits);
+  int64_t value = 0;
+  for (int32_t i = n - 1; i >= 0; --i) value = value * kDigitBase + a[i];
+  int32_t count = 0;
+  do {
+    groups[count++] = static_cast<int32_t>(value % kGroupBase);
+    value /= kGroupBase;
+  } while (value != 0);
+  return count;
+}
+
 // groups := the groups of the magnitude a[0..n), n < GmpToDecimalCutoff, by repeated division by
-// 10^8. Returns the number of groups.
+// 10^8, the last ones by ConvertWord once the quotient is short enough. Returns the number of
+// groups.
 int32_t ConvertByDivision(int32_t* groups, const int32_t* a, int32_t n) {
   assert(n < GmpToDecimalCutoff);
   int32_t quotient[GmpToDecimalCutoff];
   std::copy(a, a + n, quotient);
   n = TrimmedLength(quotient, n);
   int32_t count = 0;
-  do {
+  while (n > kWordDigits) {
     uint64_t remainder = 0;
     for (int32_t i = n - 1; i >= 0; --i) {
       const uint64_t current = (remainder << kDigitBits) | uint32_t(quotient[i]);
@@ -34,8 +57,9 @@
     }
     groups[count++] = static_cast<int32_t>(remainder);
     n = TrimmedLength(quotient, n);
-  } while (n > 1 || quotient[0] != 0);
-  return count;
+  }
+  // A quotient left by the loop is not zero, so no leading zero group is added.
+  return count + ConvertWord(groups + count, quotient, n);
 }
 
 // groups := the groups of |n| (n non-zero) from GMP's decimal digits, eight at a time from the
@@ -59,6 +83,13 @@
 }  // namespace
 
 void ToDecimal(Number& groups, const Number& n) {
+  if (n.count <= kWordDigits) {
+    // No scratch, and nothing that throws while the block is held; the block may be n's own.
+    const DigitBlock block = BlockWithRoom(groups, kWordGroups);
+    const int32_t count = ConvertWord(block.digits, n.digits, n.count);
+    Adopt(groups, block, count);
+    return;
+  }
   DigitArena arena;
   // Scratch is taken while the result block is held.
   PendingBlock block(groups, ResultBlock(groups, GroupBound(n.count), n, n));
